The mailbox tests leave several documented behaviours unchecked. They do not cover an unwaited call posted by a call that is already running, a message pump that posts to the mailbox, or a waited call that fails when the consumer itself sends it. The test with many senders checks a total only, so calls run out of order would pass. The helper consumer can also start a call without running its hook first, which makes any test that relies on the hook unreliable. Please cover these cases and make the hook dependable, so that ordering or re-entrancy regressions show up as failures.

The mailbox promises more than these tests hold it to. Its header says that calls run one at a time in posting order, that a waited call sent from the consumer thread runs at once, and that the message pump runs without any lock held. The promises most likely to break in a rework of the locking are the re-entrant ones, where code run by the mailbox calls back into it. I want each of those to have a case that fails clearly.

I start with the helper consumer, because a new pump case depends on it. After `WaitForCallTimed` returns, `Run` evaluates `m_mailBox.IsPending() && m_beforeReceive` once and calls the hook if both hold. Receiving comes afterwards and is not tied to that check. The comment says that the hook runs while the call is queued but not started, yet the condition does not guarantee it for every call that gets received.

Take a timed wait that runs out on an empty mailbox. `IsPending` is false, so the hook is skipped. If a sender posts at exactly that moment, the receiving loop finds the call and runs it although the hook never ran. A test that uses the hook to hold its sender until `pumpCount` reaches 3 could then see a smaller count and fail, with nothing wrong in the mailbox.

With the new lines, the same timing gives a different result. When `IsPending` is false, `Run` goes back to the top of its loop. The call that arrives just afterwards stays queued, the next `WaitForCallTimed` returns because a call is there, `IsPending` is true, and the hook runs before anything is received. The hook condition itself then only needs to ask whether `m_beforeReceive` is set.

I considered calling the hook before every single `ReceiveCall` instead. That would also close the gap, but it would change how often the hook runs when several calls are queued together, and no case needs that. Going round again keeps one hook run per batch. Shutdown still works, because `continue` returns to the `while(!m_end)` condition, so a consumer with an empty mailbox notices `m_end` just as before.

The first new case lets the pump post to the mailbox. In a real program the pump dispatches window messages, and a handler may well send a call of its own. If the sender held the mailbox lock while pumping, such a post would probably deadlock. The case makes the first pump post an unwaited call that appends 2, while the waiting sender's own call appends 1.

To make that order certain, the hook holds the consumer until `posted` is true. The call that appends 1 is queued before the sender starts to wait, so it is ahead of the one from the pump. A second waited call then appends 3. Its return means that everything posted before it has run, so `order` can be read safely and must be 1, 2, 3.

The pump may run any number of times during those two waits, so the body checks `posted` and posts once only. `posted` is set after `SendCall` returns, not before it. Otherwise the consumer could be released while the post is still under way, and the call that appends 3 would not be the only thing left to reason about. `posted` is atomic because the sender writes it and the consumer's hook reads it.

The second case covers an unwaited call sent from inside a running call. The header gives immediate execution to waited calls only, so an unwaited one has to join the end of the queue. I post two calls: the first posts a third from within and then appends 1, and the second appends 2. After one `ReceiveCall`, `order` must be just 1, and after two more it must be 1, 2, 3.

That arrangement tells the likely mistakes apart. A mailbox that ran every call from the consumer inline would produce 3, 1 after the first `ReceiveCall`, and one that put nested calls at the front of the queue would end with 1, 3, 2. Both ends run on the test's own thread, so there is no timing involved. The final `IsPending` check also makes sure that the nested call is counted exactly once.

The third case is a failing waited call that the consumer sends to itself. Its exception should reach the call that sent it, where it can be caught, just as it would for any other waiting sender. The outer call catches the `std::runtime_error` and sets `caught`, and then completes normally. If the failure went to the outer sender instead, the outer `SendCall` would throw and the test would fail, so the case checks where the failure goes and not merely that there is one.

In the test with many senders, each call only does `sum++`, and the one result checked is 800. Addition does not care about order. If a sender's calls ran as 1, 0, 2 and so on, `sum` would still be 800 and the test would pass. The test's own last waited call relies on posting order, so order is an assumption there that deserves a check.

I keep `sum` and its check, and let each call also append its `i` to `received[t]`. In the swapped example above, `received[t]` would begin 1, 0 and differ from the expected 0 to 199, while a correct run matches for all 4 senders. How the senders interleave is up to the scheduler, so I compare each sender's calls separately and demand nothing about the order between senders.

The vectors in `received` have no lock, and that is deliberate, since one consumer thread is the only one that should write them. The inner vectors are created before any sender starts, so the outer one never grows. Reading them after the joins is safe because every sender finishes with a waited call that runs after its 200 others. The nested lambda copies `t` and `i`, because an unwaited call can run after the loop has moved on, and a reference to `i` would then be wrong.

@@ -44,9 +44,15 @@
 			while(!m_end)
 			{
 				m_mailBox.WaitForCallTimed();
+				// The receiving loop below takes whatever is queued by then. Without a call at this
+				// point, go round again: one that arrives just now would start without the hook.
+				if(!m_mailBox.IsPending())
+				{
+					continue;
+				}
 				// The hook runs while the call is queued but not started, which lets a test hold
 				// the sender in its wait for as long as it needs.
-				if(m_mailBox.IsPending() && m_beforeReceive)
+				if(m_beforeReceive)
 				{
 					m_beforeReceive();
 				}
@@ -145,6 +151,30 @@
 	EXPECT_GE(pumpCount, 3);
 }
 
+TEST(MailBoxTest, PumpMayPostToTheMailBox)
+{
+	CMailBox mailBox;
+	std::vector<int> order;
+	std::atomic<bool> posted(false);
+	// A window message handler may send calls of its own, so the pump must not run under a lock
+	// that SendCall needs. How often it runs varies; only the first run posts.
+	mailBox.SetMessagePump(
+	    [&]()
+	    {
+		    if(!posted)
+		    {
+			    mailBox.SendCall([&]() { order.push_back(2); });
+			    posted = true;
+		    }
+	    });
+	// Holds the first call until the pump has posted behind it.
+	CConsumer consumer(mailBox, [&]() { WaitUntil([&]() { return posted.load(); }); });
+	mailBox.SendCall([&]() { order.push_back(1); }, true);
+	// The return of this one means that the pump's call has run too.
+	mailBox.SendCall([&]() { order.push_back(3); }, true);
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MailBoxTest, UnwaitedSendsDoNotPump)
 {
 	CMailBox mailBox;
@@ -204,6 +234,48 @@
 	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(MailBoxTest, UnwaitedCallFromTheConsumerIsQueued)
+{
+	CMailBox mailBox;
+	std::vector<int> order;
+	mailBox.SendCall(
+	    [&]()
+	    {
+		    // Nobody waits for this one, so it takes its turn behind the call already queued.
+		    mailBox.SendCall([&]() { order.push_back(3); });
+		    order.push_back(1);
+	    });
+	mailBox.SendCall([&]() { order.push_back(2); });
+	mailBox.ReceiveCall();
+	EXPECT_EQ(order, std::vector<int>{1});
+	mailBox.ReceiveCall();
+	mailBox.ReceiveCall();
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+	EXPECT_FALSE(mailBox.IsPending());
+}
+
+TEST(MailBoxTest, FailureOfAnInlineCallReachesTheCallThatSentIt)
+{
+	CMailBox mailBox;
+	CConsumer consumer(mailBox);
+	bool caught = false;
+	// The outer call deals with the failure, so its own sender must not see one.
+	mailBox.SendCall(
+	    [&]()
+	    {
+		    try
+		    {
+			    mailBox.SendCall([]() { throw std::runtime_error("Illegal instruction."); }, true);
+		    }
+		    catch(const std::runtime_error&)
+		    {
+			    caught = true;
+		    }
+	    },
+	    true);
+	EXPECT_TRUE(caught);
+}
+
 TEST(MailBoxTest, FailureOfAWaitedCallReachesTheSender)
 {
 	CMailBox mailBox;
@@ -247,6 +319,8 @@
 	CMailBox mailBox;
 	CConsumer consumer(mailBox);
 	std::atomic<int> sum(0);
+	// What ran for each sender. It needs no lock, as only the consumer's thread writes to it.
+	std::vector<std::vector<int>> received(4);
 	std::vector<std::thread> senders;
 	for(int t = 0; t < 4; t++)
 	{
@@ -257,7 +331,13 @@
 			    {
 				    // Waits on every tenth call, at a different offset for each sender, so waited
 				    // and unwaited calls mix.
-				    mailBox.SendCall([&sum]() { sum++; }, (i % 10) == t);
+				    mailBox.SendCall(
+				        [&, t, i]()
+				        {
+					        sum++;
+					        received[t].push_back(i);
+				        },
+				        (i % 10) == t);
 			    }
 			    // Posted last by this sender, and calls run in posting order, so its return means
 			    // the 200 before it have run. Without it the sum could be read too early.
@@ -269,4 +349,14 @@
 		sender.join();
 	}
 	EXPECT_EQ(sum, 800);
-}
+	// The senders may interleave in any way, but the calls of each one keep their order.
+	std::vector<int> expected;
+	for(int i = 0; i < 200; i++)
+	{
+		expected.push_back(i);
+	}
+	for(const auto& calls : received)
+	{
+		EXPECT_EQ(calls, expected);
+	}
+}
